The PIN pad's text description lists each filled key slot with only its number and algorithm. Two different keys in the same slot therefore look identical, and someone preparing a scenario cannot tell whether the intended key is in place. Show the customary six-digit hex key check value at the end of each main key and work key line, still without revealing the key itself.

In `describe()`, the loop over `kKeySlots` prints one line per filled slot, and that line holds only the kind of key, the slot number and " (3DES)" or " (DES)". Nothing in it depends on the key bytes. If a work key is decrypted under the wrong main key, the result is still a key-shaped value. I expect the load to succeed in that case, because DES has no way to notice the mistake, so the error probably shows up only later as a PIN block that does not decrypt to what the host expects.

The usual remedy for key loading is a check value: encrypt eight zero bytes under the key and show the first three bytes of the result. I prefer this to printing the key, because the comment above the loop deliberately keeps the key bytes out of the text, and that should remain so. Printing a few raw key bytes would break that rule and would also miss differences elsewhere in the key. `crypt()` already picks single or triple DES from `k.algorithm`, so a small `check_value()` beside it gets the right cipher for both kinds of key, with no second place that decides on the algorithm.

Take main key slot 0 holding the DES key 01 23 45 67 89 AB CD EF. Today its line reads "  main key 0 (DES)". Encrypting eight zero bytes under that key gives D5 D4 4F F7 20 68 3D 0D, so the new line reads "  main key 0 (DES), check value D5D44F". A different DES key in that slot gives the same line today, while with the check value it will almost always give a different one. The new text goes after the algorithm, so a reader that looks for "main key 0 (DES)" still finds it, but one that expects the line to end there has to be adjusted.

Three bytes are a fingerprint and not a proof, so two unrelated keys can collide, though rarely. DES also ignores the low bit of each key byte, so keys that differ only in parity share a check value, which is right because they encrypt identically. A triple DES key with two equal halves has the same check value as the single DES key made from one half, and the algorithm in brackets tells those two apart. Empty slots stay unlisted, since the `if` on each optional remains.

The main key and work key lines are built by nearly the same expression, so I put the shared formatting into one lambda, and the two kinds cannot drift apart. The comment on the loop has to mention the check value. A test should load the DES key above and look for D5D44F, then load a triple DES key and compare its six digits with an independent `des3_ecb` of a zero block. It should also check a work key sent encrypted, whose value must be that of the decrypted key.

@@ -20,6 +20,18 @@
     vexdrv::des3_ecb(std::span<const uint8_t, 16>(k.key), in, out, n, dir);
   else
     vexdrv::des_ecb(std::span<const uint8_t, 8>(k.key.data(), 8), in, out, n, dir);
+}
+
+// The key check value: eight zero bytes encrypted under the key, of which the first three are
+// given as six hex digits. It tells keys apart without showing them; keys that differ only in
+// their parity bits share it, as they encrypt alike.
+std::string check_value(const PadKey &k) {
+  const std::array<uint8_t, 8> zeros{};
+  std::array<uint8_t, 8> out{};
+  crypt(k, zeros.data(), out.data(), zeros.size(), vexdrv::DesDirection::encrypt);
+  char hex[7];
+  std::snprintf(hex, sizeof hex, "%02X%02X%02X", out[0], out[1], out[2]);
+  return hex;
 }
 }  // namespace
 
@@ -153,14 +165,16 @@
 std::string PinPad::describe() const {
   std::string s = "PIN pad: timeout " + std::to_string(timeout_s_) + " s, PIN length " +
                   std::to_string(pin_length_) + (external_attached ? "" : ", separate pad detached") + "\n";
-  // Only filled slots are listed, with their algorithm and without the key bytes.
+  auto key_line = [](const std::string &kind, int slot, const PadKey &k) {
+    return "  " + kind + " key " + std::to_string(slot) + (k.algorithm ? " (3DES)" : " (DES)") +
+           ", check value " + check_value(k) + "\n";
+  };
+  // Only filled slots are listed, with their algorithm and check value and without the key bytes.
   for (int i = 0; i < kKeySlots; ++i) {
-    if (main_[static_cast<size_t>(i)])
-      s += "  main key " + std::to_string(i) +
-           (main_[static_cast<size_t>(i)]->algorithm ? " (3DES)\n" : " (DES)\n");
-    if (work_[static_cast<size_t>(i)])
-      s += "  work key " + std::to_string(i) +
-           (work_[static_cast<size_t>(i)]->algorithm ? " (3DES)\n" : " (DES)\n");
+    const auto &mk = main_[static_cast<size_t>(i)];
+    const auto &wk = work_[static_cast<size_t>(i)];
+    if (mk) s += key_line("main", i, *mk);
+    if (wk) s += key_line("work", i, *wk);
   }
   auto action = [](const MemberAction &a) {
     switch (a.kind) {
